TEditNumero has a MaxValue property that can be set, but nothing applies it, so a user can enter any number the mask has room for. When MaxValue is above zero, it should bound what the user enters, with or without a mask:

- A typed digit that takes the number past it is taken back.
- A newly entered number still above it on leaving becomes the maximum, never rounded above it by the mask.
- A calculator result above it becomes the maximum too.

A number the edit already holds, such as one loaded through Text or Value, must survive a visit unchanged. Masks with a colon stay unlimited.

MaxValue is a published property of the edit, with a getter and a setter over FMaxValue. The places where the user's input is judged do not consult it. In change, the step after the character test goes straight to the mask: with no mask it returns, and with one it counts places. In exit the text is formatted, and in keyPressEvent the calculator's answer goes directly to SetText. A form that sets MaxValue to 1000 therefore gets no limit at all.

The mask cannot stand in for this property. It limits how many digits fit, not how large the number is. The mask "#,##0.00" has four integer places, so its ceiling is 9999,99, and no mask can express a ceiling of 1000. The two rules have to work side by side.

Take MaxValue 1000 and the mask "#,##0.00", with the user typing 1500 into an empty edit. Today change finds no comma and four characters against four places, so the text stands, and leaving the edit writes "1.500,00". With the new test, the second zero makes ValorFloat return 1500, which is above 1000, and a Backspace is posted. The edit goes back to "150", and leaving it writes "150,00".

I use the simulated Backspace because change already answers a bad character or an overlong number that way, so the user meets one kind of refusal. The alternative is to replace the text with the maximum while the user is still typing, but that would swap a half-typed number for one nobody entered. One Backspace per change is enough, because the change it causes runs the same tests again.

The position of the test matters. It has to come before the return for an empty mask, otherwise an edit without a mask would stay unbounded. For the number I call ValorFloat, which treats the comma as the decimal sign and gives 0 for a text it cannot read. A lone minus therefore never counts as above the maximum, and neither does any other negative number.

Backspace cannot handle every case. Suppose MaxValue is 100 and the text is "-500", which is allowed because only an upper bound exists. If the user puts the cursor at the start and presses Delete, the text becomes "500" and Backspace has nothing to its left to take. Today exit turns that into "500,00" under "0.00". The new exit sees 500 above 100 and writes "100,00".

On leaving I choose the maximum rather than an empty edit. The handler at the end of exit already empties a text that cannot be read, but 500 is a readable number that is merely too large, and emptying it would lose more than lowering it does. The replacement sits inside the existing try block, so a conversion error there gets the same treatment as any other in exit.

Numbers that the user did not enter need care. A record may already hold 5000 when a form with MaxValue 1000 loads it, and tabbing through the field must not rewrite the record. FValue makes the distinction possible: plain typing does not store into it, so during a visit it normally still holds the number set on gaining focus. A number equal to FValue is accepted even above the maximum, and any other number above it is not.

The same exception helps while typing. With 5000 loaded as "5000,00", erasing a trailing zero leaves "5000,0", which still reads as 5000. Without the exception, that one keystroke would start a run of Backspaces down to "500". With it, the number stays until the user really changes it, and "5000,01" is refused.

For the same reason SetText does not apply the limit itself. Code that loads data has to be able to show what is stored, and lowering the number there would alter data that nobody touched. A text that code sets while the edit has the focus still runs through change, so the typing checks see it as they see typed text. I state this next to SetText, because a reader looking for the limit would probably look there first.

Writing the maximum has a trap of its own. formatFloat rounds, so a MaxValue of 99.999 under "0.00" comes out as "100,00", which is above the limit being enforced. The helper reads its own output back and, if it is above the maximum, formats again after subtracting half a unit of the last decimal place. Here that is 99.999 minus 0.005, or 99.994, which gives "99,99". When the mask can show the maximum exactly, the first text is kept. An empty mask skips this step, since it fixes no number of places.

The calculator already has a ceiling from the mask: a display above the mask's largest value is refused and the edit is cleared. A result of 1500 passes that ceiling under "#,##0.00" and reaches SetText as it is. Now it is compared with MaxValue first, and the text for 1000 is set instead. The order is important: if 1500 were shown first during editing, change would post a Backspace, and that Backspace would arrive later and cut a digit from the maximum.

Two meanings need fixing. FMaxValue starts at 0, so zero has to mean no limit, and I treat negative values the same way. Existing forms that never set the property keep today's behaviour. A mask with a colon is not a plain number and exit already leaves its text as typed, so the limit does not apply to it.

Tests should pin down several cases:

- typing 1500 with MaxValue 1000, with a mask and with none;
- removing the minus from "-500" and leaving the edit;
- a loaded 5000 keeping its text and Value through focus in and focus out;
- MaxValue 99.999 giving "99,99" on leaving;
- MaxValue 0 changing nothing.

In the typing cases the posted events have to be processed before the text is read, because the Backspace is handled only after the current handler returns.

@@ -3,16 +3,52 @@
  * FValue. Texts set by code pass through setTextWith, which parses, formats and stores them
  * together. Gaining focus turns on the checks in change and removes grouping points; losing it
  * turns them off and formats the text again.
+ *
+ * MaxValue, when above zero, bounds what the user enters: a typed digit that takes the number past
+ * it is taken back, and a number still above it when focus is lost becomes the maximum, as does a
+ * calculator result. The number the edit already holds is accepted even when it is above the
+ * maximum, so a loaded value survives a visit that does not change it.
  */
 #include "utility/components/edit_numero.h"
 
 #include <QKeyEvent>
+#include <cmath>
 
 #include "rtl/convert.h"
 #include "rtl/float_format.h"
 #include "utility/components/event_errors.h"
 
 namespace qxs::utility {
+
+namespace {
+
+// Whether an entered number has to be refused for being above the maximum. "atual" is the number the
+// edit already holds: it may have been loaded by code from above the maximum, and it stays valid for
+// as long as the user does not change it.
+bool acimaDoMaximo(long double numero, long double atual, long double maximo, const QString &mascara) {
+    // Zero is the property's default and means no limit, as does anything below it.
+    if (maximo <= 0) return false;
+    // A mask with a colon does not hold a plain number.
+    if (mascara.contains(u':')) return false;
+    return numero > maximo && numero != atual;
+}
+
+// The maximum as text under the mask, never above the maximum itself. formatFloat rounds, so 99.999
+// under "0.00" gives "100,00"; half a unit of the last decimal place is then taken off before
+// formatting again, which gives "99,99".
+QString textoDoMaximo(const QString &mascara, long double maximo, const rtl::FormatSettings &settings) {
+    const QString texto = rtl::formatFloat(mascara, maximo, settings);
+    // An empty mask fixes no number of decimal places, so there is no unit to take off.
+    if (mascara.isEmpty()) return texto;
+    // The reader accepts no grouping marks.
+    const QString semGrupos = QString(texto).remove(settings.thousandSeparator);
+    double escrito = 0;
+    if (!rtl::tryStrToFloat(semGrupos, escrito, settings) || escrito <= maximo) return texto;
+    const long double unidade = std::pow(10.0L, -analisaMascara(mascara).decimais);
+    return rtl::formatFloat(mascara, maximo - unidade / 2, settings);
+}
+
+}  // namespace
 
 TEditNumero::TEditNumero(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,6 +79,9 @@
 }
 
 void TEditNumero::SetText(const QString &text) {
+    // MaxValue is not applied here: code must be able to show a stored number that is above it. Only
+    // editing is bounded, in change, exit and keyPressEvent; a text set while the edit has the focus
+    // passes through change like a typed one.
     setTextWith(text, rtl::formatSettings());
 }
 
@@ -86,6 +125,13 @@
             postaBackspace(this);
             return;
         }
+    // Tested before the mask, so that an edit without one is bounded too. One Backspace is enough: the
+    // change it causes is checked again, here and against the mask. Backspace finds nothing to take
+    // when a Delete at the start turns "-500" into "500"; exit deals with such a number.
+    if (acimaDoMaximo(ValorFloat(), FValue, FMaxValue, StMascara)) {
+        postaBackspace(this);
+        return;
+    }
     if (StMascara.isEmpty()) return;
     const AnaliseMascara m = analisaMascara(StMascara);
     const qsizetype comma = t.indexOf(u',');
@@ -115,12 +161,22 @@
     // written below would fail its character test.
     saindo = true;
     editando = false;
-    if (StMascara.isEmpty() || text().isEmpty()) return;
+    if (text().isEmpty()) return;
+    // Typing does not store into FValue, which was last set on gaining focus or by a later SetText. A
+    // number equal to it was not entered by the user and stays, even above the maximum.
+    const bool limita = acimaDoMaximo(ValorFloat(), FValue, FMaxValue, StMascara);
+    // Without a mask the text is left as typed, unless the maximum has to replace it.
+    if (StMascara.isEmpty() && !limita) return;
     // The separators of the formatting are "," and "." whatever the settings say: a copy, no global touched.
     rtl::FormatSettings brazilian = rtl::formatSettings();
     brazilian.decimalSeparator = u',';
     brazilian.thousandSeparator = u'.';
     try {
+        if (limita) {
+            // "500" under "0.00" with a maximum of 100 becomes "100,00".
+            setTextWith(textoDoMaximo(StMascara, FMaxValue, brazilian), brazilian);
+            return;
+        }
         // "1234,5" under "###,##0.00" becomes "1.234,50". A mask with a colon is not a plain
         // number and is left as typed; a text that cannot be read is emptied in the handler below.
         if (!StMascara.contains(u':')) {
@@ -146,7 +202,17 @@
     if (iPvQtdVezesTeclaCtrl.segundo(event->key())) {
         const RespostaCalculadora r = perguntaCalculadora(this, StMascara);
         semErroNoEvento([&] {
-            if (r.acao == RespostaCalculadora::Texto) SetText(r.texto);
+            if (r.acao == RespostaCalculadora::Texto) {
+                // The maximum is written instead of the result, not after it: during editing, showing
+                // the result would make change post a Backspace, which would later cut the maximum.
+                double numero = 0;
+                const bool limita = rtl::tryStrToFloat(r.texto, numero) &&
+                                    acimaDoMaximo(numero, FValue, FMaxValue, StMascara);
+                if (limita)
+                    SetText(textoDoMaximo(StMascara, FMaxValue, rtl::formatSettings()));
+                else
+                    SetText(r.texto);
+            }
             if (r.acao == RespostaCalculadora::Limpar) SetText(QString());
         });
         iPvQtdVezesTeclaCtrl.zera();
